When a loaded package list does not match the expected one, DifferenceBetween gives only the position and the two Ids. If the entries have the same Id and differ in something else, it prints the same number twice, as in "Id 101, expected 101", so the message says nothing about what is wrong. A sharing mismatch does not say which position is affected. The result should also name the first differing member with both values, stay readable when texts hold NULs or other unprintable bytes, and name the first position whose sharing differs. Matching lists must still give an empty string.

DifferenceBetween finds mismatches correctly, but it explains them badly in one common case. SameEntry compares Image, Id, Header, Path and Forced and reduces the result to a single bool. The caller then prints the position and the two Ids, because it knows nothing else.

That message helps only when the Ids are what differ. Take an expected entry with Id 101 and Path `C:\upd\booter.rs232`, and a loaded entry that is the same except that its Path is `C:\upd\app.rs232`. Today the result is "position 0 differs (Id 101, expected 101)". Both numbers are the same, and nothing points to Path. Anyone reading that in a failed test has to open a debugger or add prints to find the member that was misread.

The sharing check has the same weakness. It compares the two vectors from SharingOf as a whole and returns "positions share entries differently". If the expected list holds entries a, b, a and the loaded list holds a separate copy at position 2, the vectors are 0, 1, 0 and 0, 1, 2. The index where they part is available at that moment and is thrown away.

The cause is the same in both places: the comparison knows where it stopped, but its return type cannot say so. I therefore want the comparison itself to report the member. The alternative is to keep SameHeader and SameEntry and add a second routine that runs after a mismatch and looks for the member. That would mean two lists of members to keep in step, and if a member were missing from the second list, a real mismatch would come out with no explanation.

So SameHeader and SameEntry become HeaderDiffers and EntryDiffers. They take a std::ostream and the expected and actual objects, return true on the first difference, and write a description of it. Chaining the calls with || keeps the early stop that the present && chain has, and no description is built for members that are equal. This matters a little because DifferenceBetween is also used from a fuzz target, where most comparisons probably succeed.

The order of comparison deserves some care. I keep the present one: Image, Id, the header members from ManuDes to FileName, Path and then Forced. My comment on EntryDiffers records this as archive order. In a length-counted text format, one misread token can spoil whatever is read after it, so the first differing member in that order is the best pointer to the cause. Later members may be wrong only as a consequence.

For a text member, the useful facts are the offset of the first differing byte, what each side holds from there, and both lengths. In the Path example, both texts share the seven characters `C:\upd\`, so the result becomes `position 0 differs (Id 101, expected 101): Path differs at byte 7: "app.rs232" (length 16), expected "booter.rs232" (length 19)`.

An important edge case is a text that is the beginning of the other. My header texts may carry NUL padding, so a reader that drops it produces exactly this. Suppose the expected ManuDes is `KELMOR` followed by one NUL and the loaded one has no NUL. The scan stops at byte 6, the end of the shorter text, and the message shows `""` with length 6 against `"\x00"` with length 7. Printed raw, the two would look the same in most terminals. Passing the offset to substr is safe here, because an offset equal to the size is allowed and yields an empty string.

That is why the bytes need a readable form before they go into a message. Shown leaves printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hexadecimal digits. It converts each char to unsigned char first, so bytes of 0x80 and above do not become negative and index the digit string wrongly. It also stops after 16 bytes. An Image or Data can run to thousands of bytes, and dumping all of that would bury the offset, which is the part that matters. The lengths in the message still show how much more there is.

Numbers have a small trap of their own. DataType is a uint8_t, and streaming one directly prints a character instead of a number. NumberDiffers therefore takes long long, which holds every value of DataType, Id and DataLength. The two bools, Scrambled and Forced, go through the same function and appear as 0 or 1, which is clear enough beside the member name.

For sharing, I compute both vectors once and walk them in parallel. The count check comes first, so they have the same length, and vectors of equal length differ exactly when some index differs. The verdict is therefore the same as today. For the a, b, a example, the result becomes "positions share entries differently: position 2 holds an entry of its own, expected the entry of position 0". A small helper, Holder, chooses between those two phrases by checking whether the first holder is the position itself.

I keep the existing wording as the start of both messages and append the detail after a colon. The Ids stay useful when an Image differs, because they show whether two entries have simply changed places. The cost is some repetition when Id is the first differing member, since the numbers then appear twice. I accept that in exchange for a stable beginning. Tests compare the result with an empty string, which is still what equal lists return. Any code that compared a failure text in full would need a look, though I expect there is none.

The handling of nulls does not move. A null in the actual list is still reported before anything at its position is dereferenced, and the comment still requires the expected list to hold none. The members compared are also exactly the ones compared today, so no pair of lists changes from equal to different or the other way round.

A test should pin down four things. A pair of entries with equal Ids and different Paths should name Path and byte 7 in the example above. A text that loses a trailing NUL should show `\x00` and both lengths. A differing DataType should appear as a number. Finally, a list with a copied entry where a shared one is expected should name the position, while two lists with the same contents and sharing still give an empty string.

@@ -3,7 +3,8 @@
  * the head and class information first, then each position's tokens, calling EntryBody for an
  * entry met for the first time and writing just its number when it comes again. DifferenceBetween
  * checks the same two things on the way back: the contents of the entries and which positions
- * share one.
+ * share one. Its result names the first member that differs, or the first position that shares
+ * differently.
  */
 #include "PackageFixture.h"
 
@@ -22,6 +23,28 @@
 std::string Text(const std::string& bytes)
 {
     return std::to_string(bytes.size()) + " " + bytes;
+}
+
+// At most 16 bytes, starting at `from`, quoted for a test log. A quote or backslash gets a
+// backslash before it; a byte outside printable ASCII becomes \x and two digits, so that a NUL
+// shows as "\x00".
+std::string Shown(const std::string& bytes, std::size_t from)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(from, 16)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 std::string HeaderBody(const Rs232Header& h, bool firstHeader)
@@ -35,18 +58,54 @@
     return out;
 }
 
-bool SameHeader(const Rs232Header& a, const Rs232Header& b)
-{
-    return a.ManuDes == b.ManuDes && a.MachineDes == b.MachineDes && a.HardwareVer == b.HardwareVer &&
-           a.SoftwareVer == b.SoftwareVer && a.SubVer == b.SubVer && a.DataType == b.DataType &&
-           a.Reserved == b.Reserved && a.Data == b.Data && a.Scrambled == b.Scrambled &&
-           a.DataLength == b.DataLength && a.FileName == b.FileName;
-}
-
-bool SameEntry(const UpgradeBuf_ID& a, const UpgradeBuf_ID& b)
-{
-    return a.Image == b.Image && a.Id == b.Id && SameHeader(a.Header, b.Header) && a.Path == b.Path &&
-           a.Forced == b.Forced;
+// This and the next three return true after writing the first difference to `out`; when there is
+// none they write nothing.
+bool TextDiffers(std::ostream& out, const char* member, const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return false;
+    // Where one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    out << member << " differs at byte " << at << ": " << Shown(actual, at) << " (length " << actual.size()
+        << "), expected " << Shown(expected, at) << " (length " << expected.size() << ")";
+    return true;
+}
+
+// Takes long long so that DataType, a uint8_t, is written as a number and not as a character.
+bool NumberDiffers(std::ostream& out, const char* member, long long expected, long long actual)
+{
+    if (expected == actual)
+        return false;
+    out << member << " is " << actual << ", expected " << expected;
+    return true;
+}
+
+bool HeaderDiffers(std::ostream& out, const Rs232Header& expected, const Rs232Header& actual)
+{
+    return TextDiffers(out, "Header.ManuDes", expected.ManuDes, actual.ManuDes) ||
+           TextDiffers(out, "Header.MachineDes", expected.MachineDes, actual.MachineDes) ||
+           TextDiffers(out, "Header.HardwareVer", expected.HardwareVer, actual.HardwareVer) ||
+           TextDiffers(out, "Header.SoftwareVer", expected.SoftwareVer, actual.SoftwareVer) ||
+           TextDiffers(out, "Header.SubVer", expected.SubVer, actual.SubVer) ||
+           NumberDiffers(out, "Header.DataType", expected.DataType, actual.DataType) ||
+           TextDiffers(out, "Header.Reserved", expected.Reserved, actual.Reserved) ||
+           TextDiffers(out, "Header.Data", expected.Data, actual.Data) ||
+           NumberDiffers(out, "Header.Scrambled", expected.Scrambled, actual.Scrambled) ||
+           NumberDiffers(out, "Header.DataLength", expected.DataLength, actual.DataLength) ||
+           TextDiffers(out, "Header.FileName", expected.FileName, actual.FileName);
+}
+
+// Goes in archive order: a misread token can spoil what is read after it, so the first member
+// that differs is the one to look at.
+bool EntryDiffers(std::ostream& out, const UpgradeBuf_ID& expected, const UpgradeBuf_ID& actual)
+{
+    return TextDiffers(out, "Image", expected.Image, actual.Image) ||
+           NumberDiffers(out, "Id", expected.Id, actual.Id) ||
+           HeaderDiffers(out, expected.Header, actual.Header) ||
+           TextDiffers(out, "Path", expected.Path, actual.Path) ||
+           NumberDiffers(out, "Forced", expected.Forced, actual.Forced);
 }
 
 // For each position, the first position holding the same entry.
@@ -62,6 +121,12 @@
         first.push_back(j);
     }
     return first;
+}
+
+// Says in words what SharingOf found for one position.
+std::string Holder(std::size_t position, std::size_t first)
+{
+    return first == position ? "an entry of its own" : "the entry of position " + std::to_string(first);
 }
 
 }  // namespace
@@ -137,7 +202,8 @@
 }
 
 // Equal counts are established first, which keeps the indexing below in range. A null is reported
-// for the actual list, but the expected one must hold none.
+// for the actual list, but the expected one must hold none. Entries that differ may still have
+// equal Ids, so the member that differs is named after them.
 std::string DifferenceBetween(const std::vector<UpgradeBufPtr>& expected, const std::vector<UpgradeBufPtr>& actual)
 {
     std::ostringstream out;
@@ -150,15 +216,24 @@
             out << "position " << i << " is null";
             return out.str();
         }
-        if (!SameEntry(*expected[i], *actual[i])) {
-            out << "position " << i << " differs (Id " << actual[i]->Id << ", expected " << expected[i]->Id << ")";
+        std::ostringstream member;
+        if (EntryDiffers(member, *expected[i], *actual[i])) {
+            out << "position " << i << " differs (Id " << actual[i]->Id << ", expected " << expected[i]->Id
+                << "): " << member.str();
             return out.str();
         }
     }
     // Equal contents do not show whether two positions hold one entry or two copies: the first
     // gives 0, 0 and the second 0, 1.
-    if (SharingOf(expected) != SharingOf(actual))
-        return "positions share entries differently";
+    const std::vector<std::size_t> expectedFirst = SharingOf(expected);
+    const std::vector<std::size_t> actualFirst = SharingOf(actual);
+    for (std::size_t i = 0; i < expectedFirst.size(); ++i) {
+        if (expectedFirst[i] != actualFirst[i]) {
+            out << "positions share entries differently: position " << i << " holds " << Holder(i, actualFirst[i])
+                << ", expected " << Holder(i, expectedFirst[i]);
+            return out.str();
+        }
+    }
     return "";
 }
 
